In parseTsv, two things are written out more than once. Each error that names a line puts together its own "line N: " prefix, and the two header errors have the number 1 typed into their text. The header and the data rows also each have their own loop that splits a line at tabs and trims the pieces. A later change to either rule could easily reach one place and miss another. Please have each rule stated once. This is a pure cleanup: parsed tables, the order of the checks and every message text must stay exactly as they are.

parseTsv reports five problems that belong to a particular line: a NUL byte, text that is not valid UTF-8, an empty header row, a repeated column name and a row of the wrong width. Three of them build the prefix from "line ", std::to_string(lineNumber) and ": ", while the two header errors have "line 1: " typed into the literal. The format is therefore repeated five times in two different forms, and the part that differs between the messages sits behind string concatenation.

The second repetition is in how a line becomes fields. The header branch loops over splitTabs(line), trims each piece, checks it against the set of names seen so far and appends it to table.columns. The row code loops over splitTabs(line) again and appends trim(f) to row.fields. Both need the same thing, the trimmed fields of a line, and they have to agree on it because the width check compares row.fields.size() with table.columns.size(). If one loop ever cleaned up its fields differently, names and values in the same table would follow different rules.

I want two small helpers next to trim in the unnamed namespace. trimmedFields calls splitTabs and trims every element in place, so the number of fields is exactly what splitTabs returns. lineError takes the path, the line number and the problem, and returns an InputError with the prefix already in place. It returns the exception instead of throwing it, so the throw keyword stays at each check and a reader still sees where parsing stops. InputError is a plain class derived from std::runtime_error, so returning it by value and throwing the result gives handlers the same type as today.

I also consider putting the trimming into splitTabs itself. That would mean moving trim above it, and it would mix cleaning up the text with cutting the line at tabs, which is easier to reason about on its own. A lambda inside parseTsv could capture path and lineNumber and shorten the calls a little, but it would lengthen a function that is already long. Free functions suit the way the existing helpers are written.

The header messages need the most care, because they would now print lineNumber instead of a typed 1. The two values are equal: lineNumber goes up once for each line read, and the header branch runs only while haveHeader is false. That branch either throws or sets haveHeader to true on the very first line, so lineNumber is always 1 there. For a header holding "age", a tab and "age ", the present loop trims the second name, fails to insert it and reports line 1: column 'age' appears twice. With the helpers, table.columns first becomes "age", "age", and the check over it then produces the same text.

Filling table.columns before looking for duplicates means the vector is complete when the error is thrown, whereas today it holds only the names before the repeated one. Nobody can observe that, since table is a local variable that is destroyed as the exception leaves parseTsv. The names are still checked from left to right, so when several are repeated, the one reported is the same as before.

For rows, take a header with two columns and a fourth line holding "01", " 3.5 " and "x" separated by tabs. Both versions count three fields and report line 4: 3 fields, the header has 2. Without the "x" the row is accepted, and its fields are "01" and "3.5" either way. Callers look up a column by name, such as "onset" or "response", and some use the resulting index directly on a row's fields, so the order and number of fields must not move, and they do not.

Nothing outside these helpers and parseTsv has to change, as both functions stay private to this source file. A test worth having would compare the full what() text of all five line errors, including the two for the header, since a slip in the shared prefix would now affect all of them together. It should also pin the trimming of a padded column name and a padded value in the same table, and an empty field between two tabs, which must still count towards the width.

@@ -42,6 +42,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// The fields of a line as the table stores them: cut at the tabs, each one trimmed.
+std::vector<std::string> trimmedFields(const std::string& line)
+{
+    std::vector<std::string> fields = splitTabs(line);
+    for (std::string& f : fields)
+        f = trim(f);
+    return fields;
+}
+
+// The error for a problem in one line of the file. Returned, not thrown, so that the throw stays
+// visible at each check.
+InputError lineError(const std::string& path, int lineNumber, const std::string& problem)
+{
+    return InputError(path, "line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 }  // namespace
 
 // Exact, case-sensitive search. The stored names are trimmed, so a `name` with outer spaces finds
@@ -75,22 +91,19 @@
         // Text goes on into file names, JSON and messages: it must be
         // UTF-8 and free of NUL bytes (which would cut it short).
         if (line.find('\0') != std::string::npos)
-            throw InputError(path, "line " + std::to_string(lineNumber) + ": holds a NUL byte: " + host::quoted(line));
+            throw lineError(path, lineNumber, "holds a NUL byte: " + host::quoted(line));
         if (!host::isValidUtf8(line))
-            throw InputError(path, "line " + std::to_string(lineNumber) + ": is not valid UTF-8 text: " +
-                                       host::quoted(line) + " (save the file as UTF-8)");
+            throw lineError(path, lineNumber,
+                            "is not valid UTF-8 text: " + host::quoted(line) + " (save the file as UTF-8)");
         if (!haveHeader) {
             if (trim(line).empty())
-                throw InputError(path, "line 1: header row is empty");
+                throw lineError(path, lineNumber, "header row is empty");
+            table.columns = trimmedFields(line);
+            // Names are compared after trimming, so "age" and "age " clash, as do two empty names.
             std::set<std::string> seen;
-            for (const std::string& f : splitTabs(line)) {
-                const std::string name = trim(f);
-                // Names are compared after trimming, so "age" and "age " clash, as do two empty
-                // names.
+            for (const std::string& name : table.columns)
                 if (!seen.insert(name).second)
-                    throw InputError(path, "line 1: column " + host::quoted(name) + " appears twice");
-                table.columns.push_back(name);
-            }
+                    throw lineError(path, lineNumber, "column " + host::quoted(name) + " appears twice");
             haveHeader = true;
             continue;
         }
@@ -98,12 +111,12 @@
             continue;
         TsvRow row;
         row.line = lineNumber;
-        for (const std::string& f : splitTabs(line))
-            row.fields.push_back(trim(f));
+        row.fields = trimmedFields(line);
         // Makes an index from column() valid in the fields of every row kept.
         if (row.fields.size() != table.columns.size())
-            throw InputError(path, "line " + std::to_string(lineNumber) + ": " + std::to_string(row.fields.size()) +
-                                       " fields, the header has " + std::to_string(table.columns.size()));
+            throw lineError(path, lineNumber,
+                            std::to_string(row.fields.size()) + " fields, the header has " +
+                                std::to_string(table.columns.size()));
         table.rows.push_back(std::move(row));
     }
     // Reached when the loop saw no line: the text was empty or just the byte-order mark.
